A quick second Ctrl+Alt+click on a toolbar button or explorer node gets past the entry picker, so the entry is chosen or opened instead of asked about. A Ctrl+Alt+click should ask about its entry even when Qt counts it as part of a double click.

The press branch of `eventFilter` runs only when the event type is `QEvent::MouseButtonPress`. When two presses follow each other quickly at one place, Qt sends the widget a `QEvent::MouseButtonDblClick` for the second one, without a `MouseButtonPress`. That event misses the branch, so `m_picked` isn't computed for it and the widget handles it as usual. For a `QToolButton`, the default double-click handler acts as a press, so the button is activated on release. `ExplorerTree` overrides `mouseDoubleClickEvent`, which probably opens the node. Both contradict the promise that Ctrl+Alt+click asks about an entry instead of choosing it.

I treat the double-click event as a press by testing for both types in a small helper, `IsPress`. The event is a `QMouseEvent` in both cases, so the cast and the button test that follow apply unchanged. Another way would be to swallow such a double click without asking. However, an ordinary click followed quickly by a Ctrl+Alt+click also arrives as a double click, and its entry would then never be asked about. The price is that a Ctrl+Alt double click on one toolbar button asks twice, just as two slow clicks do.

Take press, release, double click, release on a toolbar button, with Ctrl and Alt held. At present the first press sets `m_picked` to true, but the double click skips the branch and reaches the button. With the new condition the double click sets `m_picked` to true as well, so it is swallowed and its release is covered in the same way. For a plain double click without the modifiers, `m_picked` becomes false and the event should still reach the widget, so opening a node by double click keeps working.

A test should send that sequence to a tool button and expect two calls of the tool callback and no triggered action. It should also send a Ctrl+Alt double click to a tree's viewport and expect the node callback, and a plain double click that still reaches the tree.

@@ -3,7 +3,8 @@
  * click lands on an action of a menu, menu bar, toolbar or tool button that the bar actions know
  * as a tool, or on a node in an explorer tree's viewport, the press is swallowed and the tool or
  * node goes to a callback. Open menus are closed first, and the callback runs later from the event
- * loop. m_picked makes sure the matching release is swallowed too.
+ * loop. m_picked makes sure the matching release is swallowed too. The second press of a double click
+ * is treated like any other press, so two quick clicks ask twice and choose nothing.
  */
 #include "desktop/inspector/EntryPicker.h"
 
@@ -19,6 +20,12 @@
 namespace corvane::desktop {
 
 namespace {
+
+// Whether a mouse button goes down. Qt sends a widget the second press of a double click as a type of
+// its own, without a MouseButtonPress.
+bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 const QAction* ActionAt(QObject* watched, const QPoint& point) {
     if (const auto* menu = qobject_cast<QMenu*>(watched))
@@ -70,7 +77,7 @@
 }
 
 bool EntryPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (IsPress(*event) && watched->isWidgetType()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // m_picked is also set to false by an ordinary press, so a later release is not swallowed.
         m_picked = mouse->button() == Qt::LeftButton &&
